The tests for running without a window manager close just one window, and the focus is expected to go back to the main window. A program that always picked the main window would pass as well. Please also check several open windows, used in a different order from the one they were opened in: as they close in turn, the focus should go to the window used before.

The existing test closes one window with `window->close()` and then waits until `QGuiApplication::focusWindow()` is `main->windowHandle()`. The main window is the expected answer for that single close, so the check cannot tell apart several rules for choosing the next window. The program's stated rule is that, without a window manager, it activates the window used before the one that closes. A program that always returned to the main window, or that returned to the window opened most recently among those left, would satisfy the present check too.

To separate these rules I need more than one candidate at the moment of closing, and an order of use that differs from the order of opening. I open the debug, about and export windows in that order and use each one as it appears. Then I activate the about window again, and after it the debug window. The order of opening is main, debug, about, export, while the order of last use is main, export, about, debug. Closing the debug window must therefore give the focus to the about window. The always-main rule would answer with the main window there, and the last-opened rule with the export window, so both fail at the first comparison. Closing the about window must then lead to the export window, and closing that one to the main window. The chain also pins down that the program remembers more than one earlier window.

I considered more data rows for the existing test, but its expectation after the close is fixed to the main window, and a row would have to describe a sequence of openings, uses and expected windows. A separate test reads more plainly. Each freshly opened window needs the same three steps: it must exist, be exposed and take the focus. A small helper, `use`, does them and returns false for a null pointer, so a window that failed to open ends the test at `QVERIFY` rather than in a crash. For the second round I call `activate` directly, because by then a window may lie completely under another one, and waiting for exposure is the wrong question for it.

Focus changes on X11 arrive asynchronously, so every expectation after a close uses `QTRY_COMPARE`. This also matters for the next step: a window is closed only once it really holds the focus, which is the condition under which the program gives the focus back. The windows are deleted after they close, so the test never touches a pointer again once its window has been closed.

Under a window manager the choice is not the program's, so the new test skips itself when `managed_` is true, with a message that says so. The test relies on the three windows being modeless, since modal dialogs do not count as used windows. That is probably safe, because the scheme they share shows its windows modeless. Nothing in the program has to change for this.

@@ -33,6 +33,12 @@
     {
         window->requestActivate();
         return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; });
+    }
+
+    // Waits until a window just opened is on screen, then activates it.
+    static bool use(QWidget* window)
+    {
+        return window && QTest::qWaitForWindowExposed(window) && activate(window->windowHandle());
     }
 
 private slots:
@@ -91,6 +97,37 @@
         window->close();
         QTRY_COMPARE(QGuiApplication::focusWindow(), main->windowHandle());
     }
+
+    // Three windows are opened besides the main window, then used in another order
+    // than they were opened in. Closed one after the other, each gives the focus to
+    // the window used before it, the last one to the main window.
+    void focusGoesBackInTheOrderOfUse()
+    {
+        if (managed_)
+            QSKIP("the window manager chooses the window");
+        startUp();
+        qel::WINhaupt* main = ::WINhaupt();
+        main->show();
+        QVERIFY(use(main));
+        main->PushButton3()->click();
+        QWidget* debug = qel::WINdebug::liveWindow();
+        QVERIFY(use(debug));
+        ::MenuBar1()->item("About")->trigger();
+        QWidget* about = qel::WIInfo::liveWindow();
+        QVERIFY(use(about));
+        ::MenuBar1()->item("FIoffhtml")->trigger();
+        QWidget* exportWindow = qel::WINexport::liveWindow();
+        QVERIFY(use(exportWindow));
+        QVERIFY(activate(about->windowHandle()));
+        QVERIFY(activate(debug->windowHandle()));
+
+        debug->close();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
+        about->close();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), exportWindow->windowHandle());
+        exportWindow->close();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), main->windowHandle());
+    }
 };
 
 QTEST_MAIN(TestWindowManager)
